When the transfer service falls back to the local zone row, the test only counts the one request that reaches the zone. The fake zone accepts any token, so a request signed with the wrong secret would still pass. The fallback test should hold that request's zone token to the same standard as the download test does, and a refused token should say why.

The fallback test says that the request goes out "using what the local row holds", but the only thing it checks about that request is that `RequestsTo` returns one entry. The fake zone plays back a scripted answer and does not look at the Authorization header. The 200 and the count therefore show that the row's address is used, but they say nothing about the row's secret. A real zone would probably refuse a badly signed request, so this is the half of the fallback that could break unnoticed.

The download test already has the right check. It requires the "Bearer " prefix, then calls `VerifyHs256` with `kCodename` as issuer, `kZoneId` as audience and `kKeyPrefix` followed by `kZoneSecret` as key. I could copy that block into the fallback test, but then two copies of the token rules could drift apart. I prefer to move it into the fixture as `expectZoneToken`, which takes a `RecordedRequest`, and to call it from both tests. The expectations stay the same for the download test, where the token check is the last step anyway. A looser check, such as a non-empty header, would miss the very mistake I care about, because a token signed with the wrong key also has a header.

Suppose the service signs the fallback request with `kKeyPrefix` alone and loses the row's secret. Under the present lines, the status is 200 and the count is 1, so these checks pass. Under the new lines, the same token reaches `VerifyHs256`, which reports `kSignature`, and the test fails. If the service signs with `kKeyPrefix` followed by `kZoneSecret`, for the right issuer and audience, the count and the token check both pass. A request with no Authorization header gives an empty string, `rfind` does not return 0, and the helper stops before it reaches `substr(7)`.

The fallback test has to index the recorded requests now, so the count becomes an `ASSERT_EQ`. Without that, an empty list would lead to reading `sent[0]` out of bounds. The cost is that a wrong count ends the test before the zone list is compared, which is acceptable because the test has failed by then. Inside the helper, a fatal failure only returns from the helper. That is harmless, since neither caller uses the token afterwards.

I also want a refusal to be readable. `VerifyHs256` returns a `Verified` with an error code and a message, while the present `EXPECT_TRUE` on `ok()` throws both away and prints only that the value is false. Keeping the result and streaming `ErrorName` with the message separates a wrong key from a wrong audience or an expired token. The test should pin down that the secret comes from the row, and the comment at the call should explain why: the management service is failing there, so there is no other source for it. No change to the service itself is needed.

@@ -23,6 +23,21 @@
     StartTransfer();
   }
   void scriptZone(const json& answer) { zone_.Answer("POST", "/zone/api/v1/kesto_test", {200, {}, answer.dump()}); }
+  // Checks the zone token of a request the zone received. The fake zone answers whatever the token
+  // is, so a test that cares about the signature has to ask for this.
+  void expectZoneToken(const testing_util::RecordedRequest& sent) {
+    const std::string auth = sent.Header("Authorization");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
+    // prefix has 7 characters, which substr(7) skips below.
+    ASSERT_EQ(auth.rfind("Bearer ", 0), 0u);
+    platform::jwt::VerifyOptions opt;
+    opt.issuer = kCodename;
+    opt.audience = kZoneId;
+    // The token must be issued by the code name for this one zone and signed with the key prefix
+    // followed by the zone's secret; a token made for another zone fails on the audience.
+    const auto verified = platform::jwt::VerifyHs256(auth.substr(7), std::string(kKeyPrefix) + kZoneSecret, opt);
+    EXPECT_TRUE(verified.ok()) << platform::jwt::ErrorName(verified.error) << ": " << verified.message;
+  }
 };
 
 // The zone answers with numbers and its own field names: operation 2 is the download, and
@@ -63,16 +78,7 @@
   EXPECT_EQ(req["user_id"], "");
   // The client sends no task id, so the service has to make one of 24 characters for the zone.
   EXPECT_EQ(req["task_id"].get<std::string>().size(), 24u);
-  const std::string auth = sent[0].Header("Authorization");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // prefix has 7 characters, which substr(7) skips below.
-  ASSERT_EQ(auth.rfind("Bearer ", 0), 0u);
-  platform::jwt::VerifyOptions opt;
-  opt.issuer = kCodename;
-  opt.audience = kZoneId;
-  // The token must be issued by the code name for this one zone and signed with the key prefix
-  // followed by the zone's secret; a token made for another zone fails on the audience.
-  EXPECT_TRUE(platform::jwt::VerifyHs256(auth.substr(7), std::string(kKeyPrefix) + kZoneSecret, opt).ok());
+  expectZoneToken(sent[0]);
 }
 
 // Catches: validation answered with the shared 107 instead of 106 and the
@@ -130,8 +136,11 @@
   auto r = CallAsUser("u1", "POST", "/zerin/api/v1/kesto_test/transfer",
                       R"({"zone_id":"5a0000000000000000000001","operation":"upload"})");
   EXPECT_EQ(r.status, 200) << r.body;
-  // The request must have gone out to the zone once, using what the local row holds.
-  EXPECT_EQ(zone_.RequestsTo("POST", "/zone/api/v1/kesto_test").size(), 1u);
+  // The request must have gone out to the zone once, using what the local row holds. With the
+  // management service failing, the secret that signs the token can only come from that row.
+  auto sent = zone_.RequestsTo("POST", "/zone/api/v1/kesto_test");
+  ASSERT_EQ(sent.size(), 1u);
+  expectZoneToken(sent[0]);
   auto zones = CallAsUser("u1", "GET", "/zerin/api/v1/kesto_test/zones");
   EXPECT_EQ(json::parse(zones.body),
             json::parse(R"([{"id":"5a0000000000000000000001","name":"zone one","description":"the test zone"}])"));
